The variant tests say little about typed references to anything other than an Integer. The type-group table has a single reference row, which points at an Integer, and the arithmetic table has no reference operands at all. A reference is created from an untyped pointer, so reading a target with the wrong width or signedness would compile without complaint. Please cover references to the simple target types, from ShortInt to Int64, floating, currency, date, Boolean and both kinds of text. The tests should check the type and value read, the type group, the results of arithmetic, and that a copied reference still follows its target.

`Variant::ByRef` takes a type code and a `void*`. The compiler therefore cannot check that the two agree, and the code that reads the target has to choose the C++ type from the code alone. If one branch of that choice is wrong, the program still builds and simply returns a wrong number. That makes the set of target types worth testing row by row, not by one representative.

At present the type-group table has one such representative. Its comment says that one row refers to `referenced`, and that row is `integer reference`, which expects ordinal and nothing else. Ordinal is the group that Boolean, currency, date and text references would most easily expose if the classification went wrong. An implementation that called every typed reference ordinal would pass this row. Boolean belongs to ordinal too, currency belongs to floating, a date belongs to no group, and wide text belongs to the string group, so four more rows separate these answers.

The arithmetic table has the same weakness in another form. Its rows near the end negate an Integer minimum, text, Null and a currency amount, all of them held directly. The declared contract of `Variant` is that conversions, comparisons and arithmetic read through typed references, so the result of an operation on a reference should have the same type as the operation on the plain value. I add rows whose expectations follow from that rule: two Smallint references of 30000 sum to an Integer 60000, and a currency reference with raw value 15000 plus 1 gives raw 25000.

The main addition is a table in the `VariantReference` group that makes a reference of each simple type and converts it to that same type. I use `VarAsType` together with `ExpectValue`, because the helper checks the type code as well as the value. Checking only `ref == expected` would be weaker, since a comparison works across types and would accept a value that came back under another code. I still keep that comparison as a second check, because it goes through the operator and not through a conversion.

For the types of four bytes or fewer, a lone variable would be a poor target. If the reader took too many bytes, the result would depend on whatever lies next to the variable, and it could be right by luck. I therefore use two-element arrays and refer to the first element, with a nonzero neighbour after it. A read of twice the right width then stays inside the array and gives a predictable wrong value on a little-endian machine.

Take the Smallint target, `{-300, 1}`. Today no row in these tables reads a Smallint through a reference, so a reader that took 32 bits would go unnoticed there. With the new table the correct read gives -300 under the type Smallint, while a 32-bit little-endian read would give 130772 and fail. The Word target holds 60000, which a signed 16-bit read would turn into -5536, so that row pins signedness as well as width.

Boolean needs its own thought. A reference to `varBoolean` points at a C++ `bool`, whereas the elements of a locked Boolean array are documented as `int16_t` with 0 or -1. Mixing up the two layouts is a plausible mistake. The target is `{false, true}`, so a 16-bit read sees a nonzero value and reports true, where the row expects false. Starting from true would hide exactly that error.

The eight-byte targets need no neighbour, because the likely mistake there is a read that is too short. The Int64 value is `int64_t(1) << 40`, whose low 32 bits are zero, so a truncated read gives 0. The double 0.1 and the date 2.25 would likewise not survive being read as a float. Text targets are whole string objects, and their rows mainly check that narrow and wide text keep their own type codes.

I leave `varVariant` out of the table. Such a reference takes the type of whatever its target holds, so the pattern of one code for the reference and the same code for the value does not apply to it. I also add no expectations about error messages for failed conversions of references, because I would be guessing whether the text names the reference or the type behind it.

The last check covers copying. A copy of a by-reference value is meant to copy the reference and not the target, so I copy a Boolean reference, change `flags[0]` to true, and read through the copy. It must then be true, and converted to Integer it must be -1, the value a true Boolean has in the arithmetic table as well. The targets are declared before each table because the references keep only their addresses, and the comment in the type-group test has to speak of several targets instead of one.

@@ -127,9 +127,13 @@
 }
 
 TEST(Variant, TypeTestsFollowTheClassicGroups) {
-  // Declared before the table because one row refers to it and reads it while the table is
-  // checked.
+  // Declared before the table because the reference rows refer to them and read them while the
+  // table is checked.
   int32_t referenced = 1;
+  bool referencedFlag = false;
+  Currency referencedAmount = Curr(1);
+  TDateTime referencedDate = 1;
+  std::wstring referencedText = L"1";
   struct Case {
     const char* name;
     Variant value;
@@ -147,6 +151,10 @@
       {"wide string", Variant(L"1"), false, false, false, false, false, true},
       {"array", VarArrayOf({1}), false, false, true, false, false, false},
       {"integer reference", Variant::ByRef(varInteger, &referenced), false, false, false, true, false, false},
+      {"boolean reference", Variant::ByRef(varBoolean, &referencedFlag), false, false, false, true, false, false},
+      {"currency reference", Variant::ByRef(varCurrency, &referencedAmount), false, false, false, false, true, false},
+      {"date reference", Variant::ByRef(varDate, &referencedDate), false, false, false, false, false, false},
+      {"wide text reference", Variant::ByRef(varOleStr, &referencedText), false, false, false, false, false, true},
       {"bcd", VarFMTBcdCreate(TBcd{}), false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -375,6 +383,12 @@
 // result does not fit. Two texts are joined by + but subtracted as numbers, and Null on either
 // side wins over other operands, text included.
 TEST(Variant, Arithmetic) {
+  // Targets of the reference rows, which are read while the table is being built.
+  int16_t smallTarget = 30000;
+  bool flagTarget = true;
+  Currency priceTarget = Curr(15000);
+  TDateTime dayTarget = 10.25;
+  std::string textTarget = "ab";
   struct Case {
     const char* name;
     // Computed while the table is being built, so an exception from one of these expressions ends
@@ -411,6 +425,13 @@
       {"negated text", -Variant("2.5"), varDouble, -2.5},
       {"negated null", -Null(), varNull, Null()},
       {"negated currency", -Variant(Curr(5)), varCurrency, Curr(-5)},
+      {"small references widen", Variant::ByRef(varSmallint, &smallTarget) + Variant::ByRef(varSmallint, &smallTarget),
+       varInteger, 60000},
+      {"boolean reference counts as minus one", Variant::ByRef(varBoolean, &flagTarget) + 1, varInteger, 0},
+      {"currency reference and integer", Variant::ByRef(varCurrency, &priceTarget) + 1, varCurrency, Curr(25000)},
+      {"date reference plus days", Variant::ByRef(varDate, &dayTarget) + 1, varDate, VarFromDateTime(11.25)},
+      {"text reference concatenates", Variant::ByRef(varString, &textTarget) + "cd", varString, "abcd"},
+      {"negated currency reference", -Variant::ByRef(varCurrency, &priceTarget), varCurrency, Curr(-15000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -655,6 +676,55 @@
   EXPECT_THROW(VarIsNull(loop), EVariantError);
   // Breaks the cycle before the variant goes out of scope.
   loop = Variant();
+}
+
+// ByRef takes a void pointer, so only the type code says how the target is to be read. varVariant
+// is left out, as such a reference takes on the type of its target.
+TEST(VariantReference, TargetsAreReadAsTheirOwnType) {
+  // The references point to the first elements. The nonzero neighbour changes the value if more
+  // bytes are read than the type has.
+  int8_t shortInts[] = {-3, 1};
+  uint8_t bytes[] = {200, 1};
+  int16_t smallints[] = {-300, 1};
+  uint16_t words[] = {60000, 1};
+  int32_t integers[] = {-70000, 1};
+  uint32_t longWords[] = {4000000000u, 1};
+  float singles[] = {1.5f, 1.0f};
+  bool flags[] = {false, true};
+  int64_t big = int64_t(1) << 40;
+  double real = 0.1;
+  Currency amount = Curr(12345);
+  TDateTime date = 2.25;
+  std::string text = "Київ";
+  std::wstring wide = L"Київ";
+  struct Case {
+    const char* name;
+    TVarType type;
+    void* target;
+    Variant expected;
+  } cases[] = {
+      {"shortint", varShortInt, shortInts, shortInts[0]}, {"byte", varByte, bytes, bytes[0]},
+      {"smallint", varSmallint, smallints, smallints[0]}, {"word", varWord, words, words[0]},
+      {"integer", varInteger, integers, integers[0]},     {"long word", varLongWord, longWords, longWords[0]},
+      {"single", varSingle, singles, singles[0]},         {"boolean", varBoolean, flags, flags[0]},
+      {"int64", varInt64, &big, big},                     {"double", varDouble, &real, real},
+      {"currency", varCurrency, &amount, amount},         {"date", varDate, &date, VarFromDateTime(date)},
+      {"string", varString, &text, text},                 {"wide string", varOleStr, &wide, wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant ref = Variant::ByRef(c.type, c.target);
+    EXPECT_EQ(VarType(ref), varByRef | c.type);
+    ExpectValue(VarAsType(ref, c.type), c.type, c.expected);
+    EXPECT_TRUE(ref == c.expected);
+  }
+
+  // A copy refers to the same target, so it sees a change made after the copying.
+  Variant flag = Variant::ByRef(varBoolean, flags);
+  Variant copy = flag;
+  flags[0] = true;
+  EXPECT_TRUE(copy.AsBoolean());
+  ExpectValue(VarAsType(copy, varInteger), varInteger, -1);
 }
 
 TEST(VariantCustom, BcdValuesRoundTrip) {
